On the win page each coin picture appears at its full size in a single frame. A ding marks each one, but nothing on screen moves, so the pictures read as a row being switched on and not as coins arriving.

Let each coin picture grow quickly from a small size to its normal size when it is revealed. The growth should fit within the existing wait between two pictures, so the rhythm of pictures and dings stays as it is. A picture hidden partway through must have its normal size when it is next shown.

ShowCoinParts sets lerpD to the number of pictures times CoinPartSeconds and starts RevealCoinParts. That routine walks CoinParts and calls SetActive(true) on every non-null picture. The call is binary: a picture is absent in one frame and complete in the next. Nothing in the loop touches the picture's size, position or colour, so the only signal of an arriving coin is the sound that follows.

The engine already supports what the effect needs. A UI object's LocalScale applies about its pivot, and the layouts do not count scale in the space that children take. A picture can therefore start small and grow without pushing its neighbours around, even if the row is placed by a layout. I only need to scale X and Y, because the pictures are flat.

The first design that comes to mind is to animate the scale inside RevealCoinParts. I do not like it, because a routine stops when its component is disabled. If the page is hidden while a picture is at half size, the picture keeps that half size. A later reveal would then take the reduced size as the picture's normal one, and each interruption would shrink it further. Storing the normal sizes on the page would need new members in UI_WinPage, which means changing the header for a purely visual detail.

A small component on each picture avoids both problems. CoinPartPop can live in the anonymous namespace of this file, and the engine's life calls match the effect closely. OnEnable comes every time the picture becomes active, so it records the current LocalScale and starts the growth. Update advances the growth, and OnDisable restores the recorded size if the growth has not ended. Because OnDisable always leaves the picture at its real size, OnEnable can trust the size that it reads on the next reveal.

The duration follows from the file's own timing. CoinPartSeconds is 0.07, and that is the wait after each picture in the loop. If the growth takes the same 0.07 seconds, a picture is complete by about the time the next one appears, and only one picture grows at a time. A longer growth would look softer, but the last picture would still be moving well after its own share of the time had run out. I define the growth time from CoinPartSeconds, so the two cannot drift apart if the pace is changed.

I choose a linear growth. At 60 frames a second, 0.07 seconds is between four and five frames, and an easing curve would hardly be visible over so few steps. Linear growth also spreads the change evenly over those frames, whereas a curve that is steep at one end would spend most of the change in one or two of them. A start at 0.3 of the normal size is small enough to read as growth and still recognisable in the first frame drawn.

Take a picture whose LocalScale is 1 in X and Y. Today it is drawn at 1 from the moment SetActive(true) is called. With the component it is set to 0.3 at that moment, it is at 0.65 after 0.035 seconds, and it returns to exactly 1 once 0.07 seconds have passed. A picture authored at 0.8 starts at 0.24, passes 0.52 at the halfway point and ends at 0.8. The last step assigns the recorded scale instead of a computed one, so no rounding remains.

The components have to be in place before the first reveal. StartRoutine runs the routine at once up to its first wait, so the first picture is switched on inside ShowCoinParts itself. I therefore add the components just before StartRoutine, while the pictures are still hidden from Active. Awake and OnEnable wait for an object that is active in the hierarchy, so adding the component to a hidden picture starts nothing early. A check with GetComponent keeps a second ShowCoinParts from adding another one, and null entries in CoinParts are skipped, as they are in the loop.

Active hides every picture through SetAllActive before the page is shown, and this is where an interrupted growth matters. If a picture is at 0.65 when Active hides it, OnDisable puts it back to 1, and the next reveal starts from 0.3 of 1 and not from 0.3 of 0.65. If the whole page is switched off instead, the pictures become inactive in the hierarchy and the same call restores them. A picture that has finished growing is left alone in OnDisable, so a size set later by other code is not overwritten.

The order of SetActive, the pitch step, the sound and the wait in RevealCoinParts stays as it is, and lerpD is computed from the same two values. GameUIManager calls ShowCoinParts without arguments and needs no change. What I would still check is whether WinPageBuilder, or an animator on the pictures, also drives their scale. That is probably not the case, but two writers to LocalScale would conflict during the growth.

A test should give the page pictures with a scale other than 1, call Active and ShowCoinParts, and check that the first picture is active and smaller than its own size. After enough frames to pass 0.07 seconds, its scale should equal the authored one exactly. A second case should call Active during the growth and check that the hidden picture already has its authored scale again. A third should call ShowCoinParts a second time after another Active and confirm that the pictures end at the same size as after the first reveal.

@@ -2,7 +2,8 @@
  * Fills and shows the win page, then runs the coin count-down. Active stores the amount and hides
  * the pictures; ShowCoinParts then starts a coroutine that reveals them and an interpolation that
  * Update advances each frame. The two run separately and match in length because both are timed
- * from the number of pictures and CoinPartSeconds.
+ * from the number of pictures and CoinPartSeconds. Each picture grows to its full size by itself,
+ * through the CoinPartPop that ShowCoinParts puts on it.
  */
 #include "gameplay/UI_WinPage.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A coin picture appears at this share of its size and grows to the whole of it in CoinPopSeconds.
+// That is also the wait before the next picture, so one picture grows at a time.
+constexpr float CoinPopStart = 0.3f;
+constexpr float CoinPopSeconds = UI_WinPage::CoinPartSeconds;
+
 // Without a MainManager the level counts as a regular one, so the badge shows with the number 0.
 bool IsEydLevel() {
     const MainManager* main = MainManager::Instance();
@@ -27,6 +33,56 @@
         if (object) object->SetActive(active);
 }
 
+// Grows a coin picture to its own size each time it is switched on. It sits on the picture, not in
+// the page's routine, so that hiding the picture halfway puts the size back.
+class CoinPartPop : public engine::Component {
+protected:
+    void OnEnable() override {
+        // Always the real size: OnDisable never leaves a partly grown one behind.
+        _fullScale = Owner().LocalScale;
+        _age = 0;
+        _growing = true;
+        Apply(0);
+    }
+
+    void Update() override {
+        if (!_growing) return;
+        _age += GetWorld().Time().DeltaTime;
+        if (_age >= CoinPopSeconds)
+            Finish();
+        else
+            Apply(_age / CoinPopSeconds);
+    }
+
+    void OnDisable() override {
+        if (_growing) Finish();
+    }
+
+private:
+    // Linear: the growth lasts only a few frames, too few for a curve to be seen.
+    void Apply(float progress) {
+        const float factor = CoinPopStart + (1 - CoinPopStart) * progress;
+        engine::Vec3 scale = _fullScale;
+        scale.X *= factor;
+        scale.Y *= factor;
+        Owner().LocalScale = scale;
+    }
+
+    void Finish() {
+        _growing = false;
+        Owner().LocalScale = _fullScale;
+    }
+
+    engine::Vec3 _fullScale{1, 1, 1};
+    float _age = 0;  // seconds since the picture was switched on
+    bool _growing = false;
+};
+
+void AddPops(const std::vector<engine::Ref<engine::GameObject>>& parts) {
+    for (const auto& part : parts)
+        if (part && !part->GetComponent<CoinPartPop>()) part->AddComponent<CoinPartPop>();
+}
+
 } // namespace
 
 void UI_WinPage::Active(int levelIndex, int coinValue, bool newWin) {
@@ -34,6 +90,7 @@
     if (DoubleCoinObj) DoubleCoinObj->SetActive(!IsEydLevel());
     if (!IsEydLevel() && DoubleCoinText) DoubleCoinText->SetText(std::to_string(main ? main->WinCoinValue : 0));
     _coinValue = coinValue;
+    // A picture hidden while it still grows gets its full size back.
     SetAllActive(CoinParts, false);
     if (LevelNumber) LevelNumber->SetText(std::to_string(levelIndex + 1));
     if (coinValue <= 0) {
@@ -55,6 +112,9 @@
     // Ten pictures, for example, give 0.7 seconds.
     lerpD = static_cast<float>(CoinParts.size()) * CoinPartSeconds;
     lerp = true;
+    // Before the routine, which shows the first picture at once. The pictures are still hidden here,
+    // so none starts to grow early.
+    AddPops(CoinParts);
     StartRoutine(RevealCoinParts());
 }
 
@@ -62,6 +122,7 @@
     // The loop stays suspended inside CoinParts between pictures, so the vector must not be
     // resized until the routine ends.
     for (const auto& part : CoinParts) {
+        // Switching the picture on also starts its growth.
         if (part) part->SetActive(true);
         // The step comes off before the sound plays: from a pitch of 1, the first ding is at 0.94
         // and the third at 0.82.
